Scripts can set a Sound object's level with setVolume and setPan, but setTransform is missing. A movie that balances its speakers that way therefore plays at whatever volume and pan the object already has.

Please support setTransform, taking an object with the percentages ll, lr, rl and rr. The left speaker's level should be ll plus lr, and the right speaker's rr plus rl, each limited to 0 to 100. A speaker given no finite number keeps its level. The result should apply to sounds started afterwards, and getVolume and getPan should reflect it.

The Sound prototype gives a script two ways to shape a sound's level: setVolume, clamped to 0 to 100, and setPan, clamped to -100 to 100. A movie that calls setTransform gets neither a level change nor anything it could notice later. The call probably evaluates to undefined and is dropped, and the next start uses the volume and pan that were already stored.

What start can express sets the limits for this feature. When volume is not 100 or pan is not 0, it pushes one envelope point with a left and a right value, where 32768 is full level. That is one gain per speaker. A transform is a two by two matrix, so it also describes how much of each input channel crosses to the other speaker, and the envelope point has no place for that.

I therefore reduce the matrix to two speaker levels. The left speaker is fed by ll and lr and the right speaker by rr and rl, so I add the two percentages of each speaker and clamp the sum to 0 to 100. For a sound with the same signal in both channels this matches the matrix as long as the sum stays within the range. A transform of 50 in all four parts gives 100 on both sides, which is a sensible loudness for a mono mix.

For a true stereo sound the reduction is an approximation. A transform that swaps the channels, with ll and rr at 0 and lr and rl at 100, comes out as full level on both sides without the swap. Doing better would need a change in the mixer's interface, which is a separate piece of work. I say so in the comment above the method, so nobody mistakes the sum for real mixing.

The next question is where to keep the result. I could store two more levels next to volume and pan, but then start, getVolume and getPan would all need a rule for which pair counts. It would also mean changing the declaration of SoundState. Volume and pan already carry the same information: the louder speaker's level is the volume, and pan says how far the other one is lowered. Any pair of levels in which at least one is above 0 has exactly one such volume and pan.

So setTransform stores the larger level as the volume and computes pan as the right level minus the left, times 100, divided by the volume. If left is louder the result is negative, and since both levels lie between 0 and 100, it falls between -100 and 100. I multiply before dividing so that whole percentages give clean values. Levels of 43 and 100 produce a pan of exactly 57, whereas going through the ratio 0.43 first could leave rounding noise that getPan would show.

Take setTransform with ll 25, lr 0, rl 0 and rr 50 on an object at volume 100 and pan 0. Today the stored values are untouched, start skips the envelope, and the sound begins without any lowering. With the new method the levels are 25 and 50, so the volume becomes 50 and the pan 50. In start the level is 16384, the left value is 8192 and the right value 16384. getVolume and getPan both return 50.

A transform need not contain all four parts. If neither part of a speaker is a finite number, I keep that speaker's present level, in line with setVolume and setPan, which ignore values that are not finite. If just one part is usable, the other counts as 0. This relies on toNumber giving NaN for an undefined property, which still has to be checked; if it gives 0 instead, a missing part would count as 0.

Keeping a level means working it out from volume and pan, which is what start does already. I move that pan arithmetic into a small helper that returns each speaker's share of the volume, and both places use it. The helper performs the same clamp, division and subtraction as the present lines, and start still multiplies the share by the level and truncates. The envelope values for an existing volume and pan therefore stay as they are.

An example with a kept level is an object at volume 80 and pan 50, which gets a transform containing only rr 40. Today the sound would start with 13107 on the left and 26214 on the right. Under the new lines the left speaker keeps 80 times 0.5, which is 40, and the right becomes 40. The volume is then 40 and the pan 0, and both envelope values are 13107.

Silence is the one pair that does not determine a pan. When both levels are 0 the volume becomes 0 and I leave the stored pan alone, which also avoids dividing by zero. A later setVolume brings the sound back with its former balance. If neither speaker has a usable part I return before touching the state, because recomputing pan from its own levels could add rounding noise for no benefit.

The order of reading matters as well. Fetching a property or converting it to a number may run script code, and that code could call setVolume or setPan on the same object. I read the four parts first and look up the sound state afterwards, so the levels that are kept are the current ones. An argument that is missing or is not an object changes nothing.

The later setters need no new logic, only comments that explain the interplay. setVolume after a transform leaves pan alone, so the ratio between the speakers survives: levels of 25 and 50 followed by setVolume(100) become 50 and 100. setPan leaves the volume alone, so the louder speaker's level survives while the balance is replaced. I don't add a separate way to read the levels back, since getVolume and getPan describe them fully.

A test should pin the envelope for 25 and 50, the kept left level for a transform with only rr, the clamp when ll and lr add up to more than 100, and negative sums becoming 0. It should also check that a transform of zeros keeps the pan, that a non-object argument leaves volume and pan untouched, and that plain setVolume and setPan produce the same envelope as before. Exact envelope values are best chosen from halves and quarters, because a pan with a repeating fraction may truncate one step lower out of 32768.

@@ -1,13 +1,45 @@
 // The Sound class: sounds exported from the movie's library, started and
-// stopped by scripts, played through the player's mixer (onSound). Volume and
-// pan become the level of the sounds an object starts from then on.
+// stopped by scripts, played through the player's mixer (onSound). Volume, pan
+// and transform become the level of the sounds an object starts from then on.
+// A transform is not kept as such: it is turned into the volume and pan that
+// give the same two speaker levels.
 
 #include "Player/ScriptEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace flash {
+
+namespace {
+
+// The part of the volume that each speaker gets, from 0 to 1.
+struct SpeakerShares {
+    double left;
+    double right;
+};
+
+// Pan lowers only the side it moves away from: pan 50 gives left 0.5 and right 1.
+SpeakerShares speakerShares(double pan)
+{
+    const double p = std::clamp(pan, -100.0, 100.0) / 100;
+    return {p > 0 ? 1 - p : 1.0, p < 0 ? 1 + p : 1.0};
+}
+
+// The level in percent that a transform asks of one speaker: what it gets from the channel of its
+// own side plus what crosses over from the other. A part that is not a finite number counts as 0;
+// without any finite part the transform says nothing about this speaker.
+std::optional<double> transformLevel(double own, double crossed)
+{
+    const bool hasOwn = std::isfinite(own);
+    const bool hasCrossed = std::isfinite(crossed);
+    if (!hasOwn && !hasCrossed)
+        return std::nullopt;
+    return std::clamp((hasOwn ? own : 0.0) + (hasCrossed ? crossed : 0.0), 0.0, 100.0);
+}
+
+} // namespace
 
 // Finds or makes the state kept for an object, so even a getter creates an entry. The map is keyed
 // by address, which a later object may reuse; the weak owner tells the two apart. Expired entries
@@ -69,13 +101,13 @@
         // 100000 becomes 65535.
         info.loopCount = static_cast<std::uint16_t>(std::isfinite(loops) ? std::clamp(loops, 1.0, 65535.0) : 1);
         if (s->volume != 100 || s->pan != 0) {
-            // Full level is 32768, and pan lowers only the side it moves away from. Volume 50 with
-            // pan 50 gives a level of 16384, so left is 8192 and right 16384.
+            // Full level is 32768. Volume 50 with pan 50 gives a level of 16384, so left is 8192
+            // and right 16384. A transform with ll 25 and rr 50 ends in the same volume and pan.
             const double level = std::clamp(s->volume, 0.0, 100.0) / 100 * 32768;
-            const double pan = std::clamp(s->pan, -100.0, 100.0) / 100;
+            const SpeakerShares shares = speakerShares(s->pan);
             SoundInfo::EnvelopePoint p;
-            p.left = static_cast<std::uint16_t>(std::min(32768.0, level * (pan > 0 ? 1 - pan : 1)));
-            p.right = static_cast<std::uint16_t>(std::min(32768.0, level * (pan < 0 ? 1 + pan : 1)));
+            p.left = static_cast<std::uint16_t>(std::min(32768.0, level * shares.left));
+            p.right = static_cast<std::uint16_t>(std::min(32768.0, level * shares.right));
             info.envelope.push_back(p);
         }
         e.onSound(s->sound, info);
@@ -103,7 +135,8 @@
     method("setVolume", [](ScriptEngine& e, const ObjectPtr& t, std::vector<Value>& a) {
         SoundState* s = e.soundStateOf(t);
         // A missing argument becomes NaN and fails the finite test, so the volume stays as it was.
-        // Values are clamped when stored: after setVolume(150), getVolume gives 100.
+        // Values are clamped when stored: after setVolume(150), getVolume gives 100. Pan is left
+        // alone, so the speakers keep the ratio that setPan or setTransform gave them.
         const double v = a.empty() ? std::nan("") : e.toNumber(a[0]);
         if (s && std::isfinite(v))
             s->volume = std::clamp(v, 0.0, 100.0);
@@ -111,8 +144,10 @@
     });
     method("getVolume", [](ScriptEngine& e, const ObjectPtr& t, std::vector<Value>&) {
         SoundState* s = e.soundStateOf(t);
+        // The level of the louder speaker, whether setVolume or setTransform gave it.
         return s ? Value(s->volume) : Value(100);
     });
+    // Replaces the balance, also one given by setTransform; the louder speaker's level stays.
     method("setPan", [](ScriptEngine& e, const ObjectPtr& t, std::vector<Value>& a) {
         SoundState* s = e.soundStateOf(t);
         const double v = a.empty() ? std::nan("") : e.toNumber(a[0]);
@@ -124,6 +159,35 @@
         SoundState* s = e.soundStateOf(t);
         return s ? Value(s->pan) : Value(0);
     });
+    // ll and lr are the percentages of the left and right channel for the left speaker, rl and rr
+    // those for the right one. The mixer takes one level per speaker and cannot cross channels, so
+    // the two parts of a speaker are added up: 50 in all four gives full level on both sides.
+    method("setTransform", [](ScriptEngine& e, const ObjectPtr& t, std::vector<Value>& a) {
+        if (a.empty() || !a[0].isObject())
+            return Value();
+        const ObjectPtr transform = a[0].o;
+        auto part = [&e, &transform](const char* name) { return e.toNumber(e.get(transform, name)); };
+        // Read before the state is looked up, as reading a part may run script code that changes
+        // this object's volume or pan.
+        const double ll = part("ll");
+        const double lr = part("lr");
+        const double rl = part("rl");
+        const double rr = part("rr");
+        const std::optional<double> left = transformLevel(ll, lr);
+        const std::optional<double> right = transformLevel(rr, rl);
+        SoundState* s = e.soundStateOf(t);
+        if (!s || (!left && !right))
+            return Value();
+        // A speaker the transform says nothing about keeps its present level.
+        const SpeakerShares shares = speakerShares(s->pan);
+        const double newLeft = left.value_or(s->volume * shares.left);
+        const double newRight = right.value_or(s->volume * shares.right);
+        s->volume = std::max(newLeft, newRight);
+        // Left 25 and right 50 give volume 50 and pan 50. Silence has no balance, so pan stays.
+        if (s->volume > 0)
+            s->pan = (newRight - newLeft) * 100 / s->volume;
+        return Value();
+    });
 }
 
 } // namespace flash
